The ComposeDraws tests leave gaps around input that is not finite. They never show an infinite phase, they wake a row only with positive infinity, and they check only the divisor of the cast's block. Cover these cases, so that a bad value cannot reach a picture unnoticed.

The header promises that a phase which is not finite counts as 0, that block values which are not finite become 0, and that the cast's block is the same as the live one except for its divisor rule. The tests hold only part of this. The phase table ends with the case without a box and has no infinite phase. The wake test puts only `kInfinity` into `values[5]`. The `castBytes` loop reads `info[1]` alone, with an empty box.

Infinity needs its own phase cases because it fails differently from NaN. If `stirLevels` only clamped the phase, `kInfinity` with 6 levels would become phase 1 and show levels 5 and 6 with blend 1. The header's rule gives levels 0 and 1 with blend 0, and the new case expects exactly that. `-kInfinity` has the same expected result, so the sign makes no difference. I leave `easedPhase` out, because its comment speaks only of clamping and does not say what an infinite phase gives.

For the wake test, a loop over `kNaN`, `kInfinity` and `-kInfinity` keeps the present check and adds the other two values. The failure message prints the value, since one shared text would not tell which of the three woke the row. The next statement still sets `values[5]` back to 0, so the later checks start from the same state.

For the cast, I reuse the test's `values` and `box` with divisor 2. Today a `castBytes` that copied NaN straight into the block would still pass, because `info[1]` would be right. Now slots 1 and 2 must be 0, slots 0 and 3 must keep 0.5 and 2, and the box and the count of 4 must arrive. Divisor 2 is also the smallest that does not count as 1, and the present loop goes from 1 to 3 without it. I check `info[0]` and `info[1]` separately and leave the other two entries alone, because the header describes them as the corner of the row's box, which `castBytes` is not given. The program itself needs no change.

@@ -32,6 +32,9 @@
       {0.7f, 40, true, 16, 17, 0.8f},   // at most 24 levels
       {0.7f, 0, true, 0, 1, 0.7f},      // at least one
       {0.25f, 2, false, 0, 1, 0.0f},    // without a box nothing is blended
+      // An infinite phase is not known either: it rests at the first level, not at the last.
+      {kInfinity, 6, true, 0, 1, 0.0f},
+      {-kInfinity, 6, true, 0, 1, 0.0f},
   };
   for (const Case& c : cases) {
     const StirLevels levels = stirLevels(c.phase, c.levels, c.box);
@@ -77,8 +80,10 @@
   EXPECT_FALSE(liveRowAwake(row, values)) << "within a ten-thousandth of rest";
   values[5] = 0.01f;
   EXPECT_TRUE(liveRowAwake(row, values));
-  values[5] = kInfinity;
-  EXPECT_FALSE(liveRowAwake(row, values)) << "a value not finite wakes nothing";
+  for (const float value : {kNaN, kInfinity, -kInfinity}) {
+    values[5] = value;
+    EXPECT_FALSE(liveRowAwake(row, values)) << "a value not finite wakes nothing: " << value;
+  }
   values[5] = 0, values[9] = -0.5f;
   EXPECT_FALSE(liveRowAwake(row, values)) << "past the waking values";
   row.wakeIndex = 9;
@@ -122,6 +127,15 @@
   for (const Divisor& d : {Divisor{kNaN, 1}, Divisor{0.5f, 1}, Divisor{7, 4}, Divisor{kInfinity, 1}}) {
     EXPECT_EQ(liveBytes(values, box, d.given).info[1], d.used) << d.given;
   }
+  // The cast's block is made the same way; 2 is the smallest divisor it does not count as 1.
+  const LiveBytes cast = castBytes(values, box, 2);
+  EXPECT_EQ(cast.values[0], 0.5f);
+  EXPECT_EQ(cast.values[1], 0.0f) << "NaN, for the cast";
+  EXPECT_EQ(cast.values[2], 0.0f) << "infinite, for the cast";
+  EXPECT_EQ(cast.values[3], 2.0f);
+  EXPECT_EQ(cast.box, box);
+  EXPECT_EQ(cast.info[0], 4.0f);
+  EXPECT_EQ(cast.info[1], 2.0f);
   for (const auto& [given, used] : {std::pair{0, 1.0f}, std::pair{1, 1.0f}, std::pair{3, 3.0f}, std::pair{9, 4.0f}}) {
     EXPECT_EQ(castBytes(values, {}, given).info[1], used) << given;
   }
